The version window tests repeat themselves. Both tests that need a known database version clear SYSDBINFO with their own SQL, and the label checks spell out the same lookup and comparison line after line, with several expected texts typed more than once. A changed wording or table therefore has to be corrected in several places, and the expectations are hard to read as a whole. Reduce this repetition so that each test shows mainly its input and the texts it expects. Every label and text checked today must stay checked, and a failure must still say which label is wrong.

The tests in this fixture do two things over and over: they put SYSDBINFO into a known state, and they compare the text of a named label with an expected string. Neither has a single home. The DELETE statement stands in two tests, and the comparison is written as a separate EXPECT_EQ around Value for each label. This is a matter of upkeep and reading, because the checks themselves are sound.

The table preparation is the simpler half. The first test deletes every row and inserts version 7, while the second deletes every row and inserts nothing. These are two forms of the same step, so I want one fixture helper, SetDatabaseVersion, that takes a std::optional<int>. It always clears the table and inserts a row only when a version is given. The comment about why the table is cleared first then belongs to the helper, where it applies to both callers.

I considered a helper that only clears the table, with the INSERT left in the first test. That would remove the one repeated statement, but the first test would still carry SQL that says nothing about the window. With the optional, the calls read as SetDatabaseVersion(7) and SetDatabaseVersion(std::nullopt), which state exactly the two situations under test. The version goes in as a bound value, since TdmPlovaADO::Execute accepts a QVariantList for the placeholders of its statement, and this avoids building SQL text by hand.

For the labels, Value looks a label up, records a failure when it is missing, and returns an empty string in that case so that the calling test can go on. Its callers always do the same thing with the result: they compare it with a QString. It is therefore natural to move the comparison into the helper as well and to pass it a list of label names with their expected texts. ExpectTexts takes a std::initializer_list of pairs, so a test becomes a small table of names and texts, and Value has no remaining purpose.

The failure output needs care here. Today the label name appears in the expression that EXPECT_EQ prints, because the call to Value is part of it. Inside a loop the printed expression is just label->text(), which is the same for every label, and the reported line is that of the helper. I therefore stream the name into the comparison as well as into the null check. Without it, a wrong text in a list of eight labels would be tedious to trace.

A missing label behaves slightly differently, and I think better. At present it gives a failed EXPECT_NE and then usually a second failure, because the empty string does not equal the expected text. The loop records the failed EXPECT_NE with the name, skips the comparison for that label and continues with the next one. The test still fails and the later labels are still checked, but the misleading second message disappears. I keep the non-fatal EXPECT macros for that reason, since an ASSERT would end the helper at the first problem.

Take the database version as an example. Under the present lines, the first test runs the DELETE, inserts 7, and expects "v. 3 (internal version 7, April 2015)" both from lblDatabaseVersion and from DatabaseVersion(), with the string typed twice. Under the new lines, SetDatabaseVersion(7) leaves the same single row, and both checks use one databaseVersion constant. With std::nullopt the table is empty, and the second test still expects "v. 3 (internal version 1, April 2015)", which agrees with GetDBVersion being documented to return 1 when SYSDBINFO has no row.

The model files give a second example. The MACRO text contains the line "  4.4.2  ", and lblMacroShell is expected to show "4.4.2" without the blanks, whereas lblKAVRENModel is expected to keep them as "  3.3.1 ". Both expectations carry over character for character, because ExpectTexts compares the strings as they are and trims nothing. If lblMacroShell showed "4.4.2 " by mistake, the present line would fail with the Value call in its message, and the new loop would fail with lblMacroShell appended to its message.

Repeated expected texts get local constants rather than constants shared by the whole fixture. The drift text is used for two labels in one test, and "to install by user" is used for three PRZM labels in another, so each constant stays beside its only users. I leave the version 1 text of the second test as a literal, because it occurs once there. I also do not compose it from the version number, since an expectation that is computed by the test is easier to get wrong than one that is written out.

Some checks do not fit the list and stay direct. The window title and DatabaseVersion() are not labels, so they keep their own EXPECT_EQ lines. Only the position of the DatabaseVersion() check moves, to just before the list, and this does not matter because the window has read its values in its constructor.

On the language side, structured bindings and std::optional need C++17, which the program already relies on because the database module's header uses std::optional. I include the standard headers for the names that the helpers use instead of depending on that header. No new test is needed, as the existing ones exercise both helpers: one with a version, one without, and both label lists. What has to be confirmed in review is that all twelve label names from the two tests appear in the lists with their old texts.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QLabel>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 class TfrmVersionsTest : public ::testing::Test
@@ -31,6 +35,17 @@
     // FFolder is.
     void TearDown() override { dmPlovaADO.reset(); }
 
+    // Clears SYSDBINFO first, which leaves `version` as the only version that can be read, or no
+    // row at all when none is given.
+    void SetDatabaseVersion(std::optional<int> version)
+    {
+        dmPlovaADO->Execute(QStringLiteral("DELETE FROM SYSDBINFO"));
+        if (version) {
+            dmPlovaADO->Execute(QStringLiteral("INSERT INTO SYSDBINFO (DBVERSION) VALUES (?)"),
+                                {*version});
+        }
+    }
+
     // The QFile closes at the end of the scope, which puts the text on disk before the window is
     // constructed. A failed open leaves only this helper; the calling test goes on.
     void WriteVersions(const QString &model, const QByteArray &text)
@@ -41,13 +56,18 @@
         file.write(text);
     }
 
-    // Looks the label up by object name. A missing label is recorded as a failure and read as an
-    // empty text, so the remaining checks still run.
-    static QString Value(const TfrmVersions &window, const char *name)
+    // Looks each label up by object name and compares its text. A missing label is recorded as a
+    // failure, and the remaining labels are still checked. Every failure names its label.
+    static void ExpectTexts(const TfrmVersions &window,
+                            std::initializer_list<std::pair<const char *, QString>> expected)
     {
-        const auto *label = window.findChild<QLabel *>(QLatin1String(name));
-        EXPECT_NE(label, nullptr) << name;
-        return label ? label->text() : QString();
+        for (const auto &[name, text] : expected) {
+            const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+            EXPECT_NE(label, nullptr) << name;
+            if (label) {
+                EXPECT_EQ(label->text(), text) << name;
+            }
+        }
     }
 
     TTestProgramFolder FFolder;
@@ -55,24 +75,24 @@
 
 TEST_F(TfrmVersionsTest, shows_the_program_database_and_drift_versions)
 {
-    // Clearing the table first leaves 7 as the only version that can be read.
-    dmPlovaADO->Execute(QStringLiteral("DELETE FROM SYSDBINFO"));
-    dmPlovaADO->Execute(QStringLiteral("INSERT INTO SYSDBINFO (DBVERSION) VALUES (7)"));
+    const QString databaseVersion = QStringLiteral("v. 3 (internal version 7, April 2015)");
+    const QString driftVersion = QStringLiteral("v. 1 (= 12 April 2001)");
+    SetDatabaseVersion(7);
     TfrmVersions window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Versions"));
-    EXPECT_EQ(Value(window, "lblProgramVersion"),
-              QStringLiteral("v. 5 (internal version 5.1.0, 02 April 2015) "));
-    EXPECT_EQ(Value(window, "lblDatabaseVersion"), QStringLiteral("v. 3 (internal version 7, April 2015)"));
-    EXPECT_EQ(window.DatabaseVersion(), QStringLiteral("v. 3 (internal version 7, April 2015)"));
-    EXPECT_EQ(Value(window, "lblDriftModel"), QStringLiteral("v. 1 (= 12 April 2001)"));
-    EXPECT_EQ(Value(window, "lblDriftDatabase"), QStringLiteral("v. 1 (= 12 April 2001)"));
+    EXPECT_EQ(window.DatabaseVersion(), databaseVersion);
+    ExpectTexts(window,
+                {{"lblProgramVersion", QStringLiteral("v. 5 (internal version 5.1.0, 02 April 2015) ")},
+                 {"lblDatabaseVersion", databaseVersion},
+                 {"lblDriftModel", driftVersion},
+                 {"lblDriftDatabase", driftVersion}});
 }
 
 TEST_F(TfrmVersionsTest, an_empty_version_table_reads_as_version_1)
 {
     // Without a row the internal version falls back to 1, while "v. 3" and the date stay the same
     // as for version 7.
-    dmPlovaADO->Execute(QStringLiteral("DELETE FROM SYSDBINFO"));
+    SetDatabaseVersion(std::nullopt);
     EXPECT_EQ(TfrmVersions().DatabaseVersion(), QStringLiteral("v. 3 (internal version 1, April 2015)"));
 }
 
@@ -81,15 +101,17 @@
     WriteVersions(QStringLiteral("MACRO"), "MACRO\r\nmodel = 5.2\r\n  4.4.2  \r\ndatabase=1.0\r\n");
     WriteVersions(QStringLiteral("KAVREN"), "KAVREN\r\n  3.3.1 \r\nshell = 2.0\r\n");
     TfrmVersions window;
-    EXPECT_EQ(Value(window, "lblMacroModel"), QStringLiteral("5.2"));
-    EXPECT_EQ(Value(window, "lblMacroShell"), QStringLiteral("4.4.2"));
-    EXPECT_EQ(Value(window, "lblMacroDatabase"), QStringLiteral("1.0"));
-    EXPECT_EQ(Value(window, "lblKAVRENModel"), QStringLiteral("  3.3.1 "));
-    EXPECT_EQ(Value(window, "lblKAVRENShell"), QStringLiteral("2.0"));
     // No PRZM/versionnum.dat in this folder.
-    EXPECT_EQ(Value(window, "lblPRZMModel"), QStringLiteral("to install by user"));
-    EXPECT_EQ(Value(window, "lblPRZMShell"), QStringLiteral("to install by user"));
-    EXPECT_EQ(Value(window, "lblPRZMDataFiles"), QStringLiteral("to install by user"));
+    const QString notInstalled = QStringLiteral("to install by user");
+    ExpectTexts(window,
+                {{"lblMacroModel", QStringLiteral("5.2")},
+                 {"lblMacroShell", QStringLiteral("4.4.2")},
+                 {"lblMacroDatabase", QStringLiteral("1.0")},
+                 {"lblKAVRENModel", QStringLiteral("  3.3.1 ")},
+                 {"lblKAVRENShell", QStringLiteral("2.0")},
+                 {"lblPRZMModel", notInstalled},
+                 {"lblPRZMShell", notInstalled},
+                 {"lblPRZMDataFiles", notInstalled}});
 }
 
 TEST(ShippedVersionFiles, every_model_folder_of_the_program_holds_its_versions)
